In the presentation benchmark, both timed walks take an end-of-walk callback, yet each of the five calls passes one that does nothing. The walks also report how many records they stepped through by overwriting a variable in main that they share, so the printed count depends on which walk happened to run last. Please simplify this: the walks should ask only for what they use, and it should be plain from the code that the printed record count belongs to the forward-only walk. The printed lines, the selectors' settings and the order of the walks must stay as they are.

Both lambdas in main, plainWalk and programWalk, take a `const std::function<void()> &atEnd` and call it as their last statement. The comment on plainWalk justifies this by saying that a caller could inspect the selector and its connector before they are destroyed. No caller does so. The three timings and the two peak measurements all pass `[] {}`, and the comment above the timings even has to explain that the callback does nothing. The parameter therefore costs a nested lambda at every call and gives nothing back.

The second awkward part is `records`. It is declared in main before either walk, and each walk resets it to zero after opening its selector and then increments it. Because both lambdas capture by reference, every walk overwrites the previous count. The printf at the end of the timings shows the forward-only count only because that walk runs immediately before it. Two comments exist just to explain this, one at the declaration and one at the printf.

These two problems belong together, because both concern how a walk hands something to its caller. The callback is an outlet that nobody uses, and the shared variable is an outlet that everybody writes to. A walk has exactly one result that main needs, namely the number of records. I make that number the return value, keep the counter local to each lambda and remove `atEnd`. The plain walk then needs no parameter, and programWalk needs only `uniDirectional`.

I considered going further and merging the two walks into one helper, since both open a selector and count until Eof. However, the loops differ on purpose: plainWalk starts with `selector.First()`, while programWalk starts at the record on which Open leaves the selector, so that the forward-only case is not asked to reposition. A common helper would need a switch for that, or it would change what one of the measurements covers. Neither is worth it for a loop of two lines, so the loops stay exactly as they are.

The printed count still has to come from the forward-only timing. I declare `records` in main immediately before that timing and assign it inside the timed lambda with `records = programWalk(true)`. Each round sets it again, so it holds the count of the last forward-only round, which is the value printed today. The other four calls ignore the returned number. I keep each call inside a small lambda without a return value instead of passing plainWalk directly to BestOfRounds, because I would first have to check whether BestOfRounds accepts a callable that returns something.

Suppose the plain walk steps through 5 records and the forward-only walk through 4. Under the present lines, `records` is 5 after the plain timing and 4 after the forward timing, so the printf shows 4. Under the new lines, plainWalk returns 5, which is ignored, programWalk(true) returns 4, and the printf again shows 4. Now suppose somebody later moves the plain peak measurement above the printf. The present lines would then print 5, because plainWalk overwrites the shared variable, whereas the new lines still print 4.

An empty result needs no special handling. If Eof is true at once, the loop body does not run and the walk returns 0, which matches the value the shared variable has today. The return value is an int copied out before the selector and the connector are destroyed, so nothing refers to them afterwards. The timed work changes only by the callback that is no longer built and called and by an int that is returned, which is negligible beside opening a selector and stepping through its records. Destroying both objects still falls inside the timed lambda, as before.

The comments that describe the callback and the shared variable become false, so they have to change along with the code. The benchmark is probably checked only by running it. A run should show the same lines in the same order, with the record count equal to what the forward-only walk steps through. If a check is ever added, it should pin down that this count does not depend on any other walk that runs between the timing and the printf.

@@ -503,13 +503,9 @@
     }
     std::printf("scroll-5k\n");
     const QString command = QStringLiteral("SELECT * FROM TBenchRecord");
-    // Shared by both walks, each of which sets it back to zero after opening its selector; it
-    // therefore holds the count of the latest walk and not a sum.
-    int records = 0;
-    // The baseline: opens the framework's own selector with a written command and steps through
-    // all records. The atEnd callback runs while the selector and its connector still exist, so a
-    // caller could inspect them before they are destroyed.
-    const auto plainWalk = [&](const std::function<void()> &atEnd) {
+    // The baseline: opens the framework's own selector with a written command, steps through all
+    // records and returns how many there were.
+    const auto plainWalk = [&] {
         // A new connector for each walk, so that no round profits from what an earlier one left in
         // it. It is declared before the selector and so outlives it.
         TVorantXMLConnector fresh;
@@ -524,15 +520,15 @@
         selector.SetCommand(lines);
         // Connector, load mode and command are all in place before opening.
         selector.Open();
-        records = 0;
+        int records = 0;
         for (selector.First(); !selector.Eof(); selector.Next())
             ++records;
-        atEnd();
+        return records;
     };
     // The same walk with the program's selector, either scrollable with a refresh list or forward
     // only. Connector, load mode and records match plainWalk, so the differences come from the
-    // selector and its settings.
-    const auto programWalk = [&](bool uniDirectional, const std::function<void()> &atEnd) {
+    // selector and its settings. It returns the number of records as well.
+    const auto programWalk = [&](bool uniDirectional) {
         TVorantXMLConnector fresh;
         fresh.SetConnection(&files);
         TZBVorantSelector selector;
@@ -550,29 +546,29 @@
             selector.SetRefreshLayoutFields(QStringLiteral("F01"));
         selector.SetAutoCommand(QString(), QString(), QString());
         selector.Open();
-        records = 0;
+        int records = 0;
         // Unlike plainWalk there is no call to First: counting begins at the record on which Open
         // leaves the selector, so the forward-only case is not asked to reposition.
         for (; !selector.Eof(); selector.Next())
             ++records;
-        atEnd();
+        return records;
     };
     // Each round covers the whole walk: building the connector and selector, opening, stepping
-    // through the records and destroying both. The callback does nothing, so it adds no work of
-    // its own.
-    const double plain = BestOfRounds(Rounds, [&] { plainWalk([] {}); });
-    const double program = BestOfRounds(Rounds, [&] { programWalk(false, [] {}); });
+    // through the records and destroying both. These two timings ignore the returned counts.
+    const double plain = BestOfRounds(Rounds, [&] { plainWalk(); });
+    const double program = BestOfRounds(Rounds, [&] { programWalk(false); });
     // The plain walk is the baseline for both program timings, so the two reported ratios can be
     // compared with each other.
     ReportAgainstBaseline("program selector scrolled, settings at each scroll", program, plain);
-    const double forward = BestOfRounds(Rounds, [&] { programWalk(true, [] {}); });
+    // The count printed below is that of the forward-only walk; each round sets it again.
+    int records = 0;
+    const double forward = BestOfRounds(Rounds, [&] { records = programWalk(true); });
     ReportAgainstBaseline("program selector walked forward only", forward, plain);
-    // The count comes from the last walk run, here the forward-only one.
     std::printf("  %d records of %d fields\n", records, FieldCount);
     // Peaks are taken in separate walks after the timings. PeakDuringWalk resets the counter each
     // time, so the larger walk does not hide the smaller one.
-    const int plainPeak = PeakDuringWalk([&] { plainWalk([] {}); });
-    const int forwardPeak = PeakDuringWalk([&] { programWalk(true, [] {}); });
+    const int plainPeak = PeakDuringWalk([&] { plainWalk(); });
+    const int forwardPeak = PeakDuringWalk([&] { programWalk(true); });
     // The ratio is forward-only over plain: peaks of 50 and 5000, for example, would print 0.010.
     // A plain peak of zero prints 0 instead of dividing by it.
     std::printf("peak records in memory: forward only %d, plain walk %d (%.3f x)\n", forwardPeak, plainPeak,
